The test of the ezdxf hatch fixtures decodes the drawing with a unit scale of 1 and generates the ANSI31 segments without a view, then compares one summed length. An unscaled pattern, a wrong view clip or segments running backwards would go unnoticed. Please extend it so the ANSI31 hatch is also decoded in inches, its segments are checked against the family's lines and direction, its island is shown to stay open, and clipped views add up to the whole. The two solid fills should be shown to generate no pattern segments. The existing checks stay.

The present test decodes each HATCH record with `decodeHatchEntity(record, 1.0, decoded)` and generates the ANSI31 segments with a null view. It then adds up the segment lengths and compares the sum with the `ansi31_length` that ezdxf gives. That is a good independent reference, but it is a single number, reached through one unit scale and no view. Several kinds of mistake cannot change it.

The unit scale is the clearest gap. Multiplying by 1.0 changes nothing, so a decoder that scales the loops and forgets the line family passes today. A drawing in inches is the natural second case, because one unit is then 25.4 millimetres and every length has to grow by that factor. If the family kept its offset of 6.35 while the loops grew, the area would grow by 25.4 squared, which is 645.16. The total length would then come out about 645 times ezdxf's value instead of 25.4 times.

With the correct behaviour the inch case gives exact expectations. The offset length becomes 6.35 times 25.4, which is 161.29, and the angle stays at a quarter of pi. The outer loop's smallest x goes from 1 to 25.4, and its largest y from 77 to 1955.8. Area over spacing grows by 645.16 over 25.4, which is 25.4 again, so the reference length only needs that one factor. I can therefore reuse the value ezdxf already writes and need no second number from the generator script.

The second gap is the shape of the segments. `distance` is symmetric, so a segment with its ends swapped adds the same length as a correct one. `HatchSegment` promises that a segment runs in the direction of its family's lines, and a dash pattern or an export may well rely on that. I check it with the dot product of the family's direction and the segment, which must be positive, and with their cross product, which must be close to zero.

Direction alone does not say that a segment lies on one of the family's lines. Line k passes through the base plus k offsets, so I divide the cross product of the direction and the segment's start relative to the base by the cross product of the direction and the offset. On a correct line the quotient is k. A segment halfway between two lines gives a value such as 3.5, which differs from its rounded value by 0.5 and fails. The tolerance is 1e-6 of a spacing, which leaves room for rounding and still catches any visible shift.

The third gap is the view. The present call passes `nullptr`, so this file never exercises clipping on a real hatch. The header says that a valid view clips every piece. The simplest property that follows is that two views sharing an edge, and together covering the outer loop, hold the whole length between them. The outer loop spans 1 to 101 in x and 2 to 77 in y, so boxes from 0 to 50 and from 50 to 102 in x, both from 0 to 80 in y, cover it. If the view were ignored, the ratio of the two halves to the whole would be 2 instead of 1.

A view also gives a direct check of the island. Its corners are (30, 30.5), (60, 31), (61, 52) and (29, 50), so a box from (35, 35) to (55, 45) lies well inside it. Even-odd filling leaves that region empty, and the generator must return no segments for it. If the island were filled, lines 6.35 apart could not miss a box 20 by 10, so the check cannot pass by luck. I prefer this to testing segment midpoints, which would need a point-in-polygon helper written only for the test.

The two solid hatches need only one extra check each. `hatchPatternSegments` is documented to return nothing unless the material is a pattern hatch, yet the present code only asks for their loops, boxes and material kind. Asking for their segments as well fixes the other side of that rule on entities that come from a real file.

For the structure, I turn the decoding part of the existing test into `decodeFixtureHatches`, which takes the folder, the unit scale and the output vector. It keeps its assertions, including the count of three hatches, so a caller that wraps it in `ASSERT_NO_FATAL_FAILURE` can index the third hatch safely. A gtest fixture class would also work, but the unit scale differs between tests, and a function with a parameter expresses that more directly. Keeping `TempDir` in each test body also leaves `expectedValue` usable with the same folder.

Generating and measuring segments now happens in several places, so `patternSegments` and `totalLength` hold those two steps. The view is an optional argument that defaults to null, and the segment limit stays at 250000. The comparison with ezdxf therefore makes the same call and the same sum as before, with the same tolerance and failure text.

The cost is that each of the three tests writes the drawing again through the Python script. I accept that, because a private folder per test lets the tests run in parallel, and sharing the files between them would tie them together. The existing test keeps its suite and name, so any filter that selects it still works.

I leave the solid hatches out of the inch case. Their point counts depend on how curves are divided, and whether that division depends on size still has to be checked in the decoder. The ANSI31 loops have straight edges, so everything I assert about them follows from plain scaling. The comment at the top of the file describes what the file covers, so it has to mention the inch decode, the family's lines, the island and the view as well.

@@ -1,5 +1,6 @@
 // HATCH entities written by ezdxf decode into the expected loops and families, and the ANSI31
-// hatch generates the same total line length as ezdxf's own hatching of it.
+// hatch generates the same total line length as ezdxf's own hatching of it, in millimetres and in
+// inches, with segments on its family's lines, none in its island and all clipped to a view.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,18 @@
   return 0.0;
 }
 
+std::vector<HatchSegment> patternSegments(const DxfAreaGeometry& hatch,
+                                          const Aabb2* view = nullptr) {
+  return hatchPatternSegments(hatch.loops, hatch.material, view, 250000);
+}
+
+double totalLength(const std::vector<HatchSegment>& segments) {
+  double total = 0.0;
+  for (const HatchSegment& segment : segments)
+    total += distance(segment.start, segment.end);
+  return total;
+}
+
 Aabb2 boxOf(const std::vector<Vec2>& loop) {
   Aabb2 box;
   for (const Vec2 point : loop)
@@ -49,21 +62,27 @@
   return box;
 }
 
-TEST(HatchRealFile, EzdxfHatchesDecodeAndMatchItsHatching) {
-  const test::TempDir folder;
+// Writes the fixtures into folder and decodes the drawing's three hatches, in file order.
+void decodeFixtureHatches(const test::TempDir& folder, double unitScale,
+                          std::vector<DxfAreaGeometry>& hatches) {
   ASSERT_NO_FATAL_FAILURE(writeFixtures(folder));
   ParsedDxf parsed;
   std::string error;
   ASSERT_TRUE(parseDxfSections(folder / "hatches.dxf", parsed, &error)) << error;
-  std::vector<DxfAreaGeometry> hatches;
   for (const DxfRecord& record : parsed.records) {
     if (record.type != "HATCH") continue;
     DecodedDxfEntity decoded;
-    decodeHatchEntity(record, 1.0, decoded);
+    decodeHatchEntity(record, unitScale, decoded);
     ASSERT_EQ(decoded.status, DecodedDxfStatus::kGeometry) << decoded.message;
     hatches.push_back(std::get<DxfAreaGeometry>(decoded.geometry));
   }
   ASSERT_EQ(hatches.size(), 3u);
+}
+
+TEST(HatchRealFile, EzdxfHatchesDecodeAndMatchItsHatching) {
+  const test::TempDir folder;
+  std::vector<DxfAreaGeometry> hatches;
+  ASSERT_NO_FATAL_FAILURE(decodeFixtureHatches(folder, 1.0, hatches));
 
   // A bulge of 1 on the first side: a half circle of 72 segments below it, then two corners.
   const DxfAreaGeometry& bulged = hatches[0];
@@ -73,6 +92,7 @@
   const Aabb2 bulgedBox = boxOf(bulged.loops[0]);
   EXPECT_NEAR(bulgedBox.minY, -5.0, 1e-9);
   EXPECT_NEAR(bulgedBox.maxX, 10.0, 1e-9);
+  EXPECT_TRUE(patternSegments(bulged).empty());
 
   // Line (2 points), half-circle arc and half ellipse (72 new points each), spline (96 new
   // points, its last closing the loop).
@@ -85,6 +105,7 @@
   EXPECT_NEAR(edgesBox.maxX, 25.0, 1e-9);
   EXPECT_NEAR(edgesBox.minY, 0.0, 1e-9);
   EXPECT_NEAR(edgesBox.maxY, 15.0, 1e-9);
+  EXPECT_TRUE(patternSegments(edges).empty());
 
   const DxfAreaGeometry& ansi31 = hatches[2];
   EXPECT_EQ(ansi31.material.kind, kMaterialPatternHatch);
@@ -98,14 +119,60 @@
   EXPECT_NEAR(length(family.offset), 6.35, 1e-9);
   EXPECT_TRUE(family.dashes.empty());
 
-  double total = 0.0;
-  for (const HatchSegment& segment :
-       hatchPatternSegments(ansi31.loops, ansi31.material, nullptr, 250000))
-    total += distance(segment.start, segment.end);
+  const double total = totalLength(patternSegments(ansi31));
   const double expected = expectedValue(folder, "ansi31_length");
   ASSERT_GT(expected, 0.0);
   EXPECT_NEAR(total / expected, 1.0, 1e-6) << total << " against ezdxf's " << expected;
 }
 
+TEST(HatchRealFile, Ansi31InInchesScalesLoopsAndLinesAlike) {
+  const test::TempDir folder;
+  std::vector<DxfAreaGeometry> hatches;
+  ASSERT_NO_FATAL_FAILURE(decodeFixtureHatches(folder, 25.4, hatches));
+  const DxfAreaGeometry& ansi31 = hatches[2];
+  ASSERT_EQ(ansi31.loops.size(), 2u);
+  const Aabb2 outerBox = boxOf(ansi31.loops[0]);
+  EXPECT_NEAR(outerBox.minX, 1.0 * 25.4, 1e-9);
+  EXPECT_NEAR(outerBox.maxY, 77.0 * 25.4, 1e-9);
+  ASSERT_EQ(ansi31.material.patternLines.size(), 1u);
+  EXPECT_NEAR(ansi31.material.patternLines[0].angle, std::numbers::pi / 4, 1e-12);
+  EXPECT_NEAR(length(ansi31.material.patternLines[0].offset), 6.35 * 25.4, 1e-9);
+  const double expected = expectedValue(folder, "ansi31_length") * 25.4;
+  ASSERT_GT(expected, 0.0);
+  EXPECT_NEAR(totalLength(patternSegments(ansi31)) / expected, 1.0, 1e-6);
+}
+
+TEST(HatchRealFile, Ansi31SegmentsKeepToTheirLinesTheIslandAndTheView) {
+  const test::TempDir folder;
+  std::vector<DxfAreaGeometry> hatches;
+  ASSERT_NO_FATAL_FAILURE(decodeFixtureHatches(folder, 1.0, hatches));
+  const DxfAreaGeometry& ansi31 = hatches[2];
+  ASSERT_EQ(ansi31.material.patternLines.size(), 1u);
+  const HatchLineFamily& family = ansi31.material.patternLines[0];
+  const Vec2 direction{std::cos(family.angle), std::sin(family.angle)};
+  const std::vector<HatchSegment> whole = patternSegments(ansi31);
+  ASSERT_FALSE(whole.empty());
+  for (const HatchSegment& segment : whole) {
+    const Vec2 run = segment.end - segment.start;
+    EXPECT_GT(dot(direction, run), 0.0);
+    EXPECT_NEAR(cross(direction, run), 0.0, 1e-6);
+    // Which line of the family the segment lies on: a whole number.
+    const double line =
+        cross(direction, segment.start - family.base) / cross(direction, family.offset);
+    EXPECT_NEAR(line, std::round(line), 1e-6);
+  }
+
+  // The outer loop spans x 1 to 101 and y 2 to 77: two views meeting at x = 50 show all of it.
+  const Aabb2 left{0.0, 0.0, 50.0, 80.0};
+  const Aabb2 right{50.0, 0.0, 102.0, 80.0};
+  const double halves =
+      totalLength(patternSegments(ansi31, &left)) + totalLength(patternSegments(ansi31, &right));
+  EXPECT_NEAR(halves / totalLength(whole), 1.0, 1e-6);
+
+  // Well inside the island (30, 30.5), (60, 31), (61, 52), (29, 50).
+  const Aabb2 insideIsland{35.0, 35.0, 55.0, 45.0};
+  EXPECT_TRUE(patternSegments(ansi31, &insideIsland).empty());
+}
+
 }  // namespace
 }  // namespace kv
